The locale test fills a fresh database with a handful of cases and applicants each time it collects lookup results, and each inserted row is committed separately. Those commits add needless waiting on whichever engine is under test. Storing these rows should cost one commit per database. The same rows must be stored in the same order, and the searches must still find them.

Right after `lookups` creates its `test::ProgramDatabase`, it calls `db.rows.addCase` four times and `db.rows.addApplicant` six times, with no transaction open around them. A `db::Connection` treats a statement outside a transaction as a command of its own, so each of these ten calls ends in at least one commit. On SQLite a commit normally means waiting for the file to be synced. On PostgreSQL it means a commit on the server, whose cost depends on how that server is configured. None of these intermediate commits is useful, because nothing reads the rows until the last one is stored.

I move the ten calls into a helper, `addSearchedCases`, which opens a `db::Transaction` on the test database's own connection and commits it at the end. `CaseFixture` is built on a `TestDatabase`, which offers a single open connection, so its inserts should run inside that transaction. If one of the fixture's methods opens a transaction itself, that is harmless, because transactions on a `Connection` nest as savepoints. The helper also gives the transaction a clear scope: it is finished when the function returns, so no later lookup can run while it is still open.

That last point is the one that matters for correctness. The searches go through the program's own connection, not the test's, and another connection sees only committed rows. The commit therefore has to come before the first lookup, and `lookups` calls the helper before it declares `found`. If an insert throws, the `Transaction` destructor rolls back and the exception propagates as it does today, except that no partial set of rows is left in a database that is about to be discarded anyway.

Take the first two calls as an example. Today the case `LIFE-100` is inserted and committed, then its applicant `IBRAHIM`, `Ilker` is inserted and committed, which is two commits for one case. The fourth case, `ÜB-4`, has three applicants and so takes four commits. With the transaction, `LIFE-100`, `ÜB-4` and everything between them share one commit. The generated keys are still returned by each insert and passed on to `addApplicant`, and the order and values of the calls stay as they are, including the `false` for the two applicants of `ÜB-4` who are not primary.

I considered keeping one filled database and reusing it between calls, which would save more. However, the rows would then no longer be written afresh under each locale the program runs in, and that is probably part of what this test is meant to exercise. `test::SetUpOnce` addresses a different cost, namely the set-up of PostgreSQL databases, and does nothing for these inserts. No new check is needed: a forgotten commit would leave the searches without these rows, so the comparison of the lookup results should already catch it.

@@ -40,19 +40,27 @@
     return found;
 }
 
+// The cases and applicants the searches look among, stored with one commit rather than one a row.
+// They are committed on return: the searches read them through the program's own connection.
+void addSearchedCases(test::ProgramDatabase& program) {
+    db::Transaction transaction(program.connection());
+    const qint64 first = program.rows.addCase(QStringLiteral("LIFE-100"));
+    program.rows.addApplicant(first, QStringLiteral("IBRAHIM"), QStringLiteral("Ilker"));
+    const qint64 second = program.rows.addCase(QStringLiteral("life-200"));
+    program.rows.addApplicant(second, QStringLiteral("smith"), QStringLiteral("Iris"));
+    const qint64 third = program.rows.addCase(QStringLiteral("QZ-1"));
+    program.rows.addApplicant(third, QStringLiteral("Ibrahimoğlu"), QStringLiteral("Ayşe"));
+    const qint64 fourth = program.rows.addCase(QStringLiteral("ÜB-4"));
+    program.rows.addApplicant(fourth, QStringLiteral("Müller"), QStringLiteral("Jörg"));
+    program.rows.addApplicant(fourth, QStringLiteral("Παπας"), QStringLiteral("Νίκος"), false);
+    program.rows.addApplicant(fourth, QStringLiteral("ıslak"), QStringLiteral("Irmak"), false);
+    transaction.commit();
+}
+
 // What sign-in and each search find on the engine, one line each.
 QStringList lookups(const QString& engine) {
     test::ProgramDatabase db(engine);
-    const qint64 first = db.rows.addCase(QStringLiteral("LIFE-100"));
-    db.rows.addApplicant(first, QStringLiteral("IBRAHIM"), QStringLiteral("Ilker"));
-    const qint64 second = db.rows.addCase(QStringLiteral("life-200"));
-    db.rows.addApplicant(second, QStringLiteral("smith"), QStringLiteral("Iris"));
-    const qint64 third = db.rows.addCase(QStringLiteral("QZ-1"));
-    db.rows.addApplicant(third, QStringLiteral("Ibrahimoğlu"), QStringLiteral("Ayşe"));
-    const qint64 fourth = db.rows.addCase(QStringLiteral("ÜB-4"));
-    db.rows.addApplicant(fourth, QStringLiteral("Müller"), QStringLiteral("Jörg"));
-    db.rows.addApplicant(fourth, QStringLiteral("Παπας"), QStringLiteral("Νίκος"), false);
-    db.rows.addApplicant(fourth, QStringLiteral("ıslak"), QStringLiteral("Irmak"), false);
+    addSearchedCases(db);
 
     QStringList found;
     for (const QString& name : {QStringLiteral("SAMPLE.ADMIN"), QStringLiteral("Sample.Admin"), QStringLiteral("sample.admin")}) {
